The tests for commands handed to the running window leave gaps that a script could run into. `/p` without a number should be shown to postpone an armed schedule by ten minutes, across midnight too. Clock times at midnight, at noon and just past need checking, because the 12-hour fields have no hour 0. The busy answer is tested with an arming alone, and that check passes silently if its callback never runs. The not-found code should survive tagging, and the exit codes tested there should not be accepted untagged. The program itself should stay as it is.

The exit code and the armed due time are what a script relies on when it hands a command line to the running copy, so I want the tests to pin both where mistakes are easy to make. The need is in coverage, not in the program: I expect each new check to hold with the code as it stands. I therefore touch tests only, and keep the assertions already there.

The weakest spot is the busy test. It puts its one `EXPECT_EQ` for `kBusy` inside the `duringNextCall` callback and afterwards checks only that 60 seconds remain. If the arming ever stopped calling the tray, the callback would not run, the expectation would not be evaluated, and the test would still pass. A counter incremented in the callback and compared after `f.Arm` closes that hole. With the present lines, zero callbacks give a pass; with the counter, zero callbacks give 0 against an expected 4, and the test fails.

The same callback sends only `d /s /t 5`. `frmMain::Command` is documented to answer `kBusy` while another event is handled, whatever the command, so `/a`, `/p` and `/show` belong there as well. A cancel that slipped through in the middle of an arming would do more harm than a second arming. The fake tray runs its callback once, so all four commands have to go through in that single call. Once the arming has returned, I send `/p 5` and expect `kDone` with 360 seconds left, which is 60 plus 300. That shows that asking again works and that the busy state has been cleared.

For postponing, the comment on the neighbouring test describes `/p 5` on an armed schedule and a postpone after the cancel that returns `kNotFound`. A bare `/p` that succeeds is a different case, and `Command::postponeMinutes` defaults to 10. With `/t 2h` armed, a bare `/p` must give 7200 + 600 = 7800 seconds. I also arm for 23:59 and postpone, which must land on 00:09 on 8 December, because a clock time that moves past midnight has to take the next date with it.

I considered adding the bare `/p` to the existing cancel-and-postpone sequence, which would be shorter. That sequence probably also counts balloon withdrawals, though, and another postpone in the middle could change the count for reasons unrelated to the amount. A separate test on a fresh fixture keeps a failure easy to read.

The clock cases come from the conversion to a 12-hour display. Hour 0 must be shown as 12 AM and hour 12 as 12 PM, and a simple "subtract 12 from noon on" rule gets both wrong by writing 0. So `/at 0:30` expects the fields 12, 30 and AM with a due time on 8 December, and `/at 12:15` expects 12, 15 and PM on 7 December. The third case is `/at 10:15`. The fake clock starts at 10:15:42, so that minute began 42 seconds ago and the schedule must be for tomorrow. I use hours and minutes of two digits in the field texts, so the test takes no position on zero padding.

In the reply test, the first loop covers four codes and omits `kNotFound`, which the running copy does return for `/a` and `/p` with nothing armed. Tagged, 1168 becomes 0x44530490, and `reply::Code` must give 1168 back. I also check each code of that loop without its tag. The present list of foreign values contains 0 and 1223 but not 87, 170 or 1168, and a bare 1168 has a zero high half, so it must give `std::nullopt`. I leave `kNoAnswer` out, because it means that the running copy did not answer and so is not a code that copy sends.

The clock cases and the busy lines are table or loop driven, so I stream the command line into the messages there; otherwise a failure would not say which input caused it. Nothing new is needed from the fixture or from any header, since the checks use the same accessors and the same `Apply` helper as the tests around them.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(f.host.shown);
 }
 
+// The 12-hour fields have no hour 0: midnight's hour is written as 12 AM and noon's as 12 PM. The
+// fixture's clock starts at 10:15:42 on 7 December, so 10:15 is just past and means tomorrow.
+TEST(Command, AClockTimeAtMidnightAtNoonAndJustPast) {
+    const struct {
+        const char16_t *line, *hour, *minute, *half;
+        CivilDateTime due;
+    } cases[] = {{u"d /s /at 0:30", u"12", u"30", u"AM", {2026, 12, 8, 0, 30, 0}},
+                 {u"d /s /at 12:15", u"12", u"15", u"PM", {2026, 12, 7, 12, 15, 0}},
+                 {u"d /s /at 10:15", u"10", u"15", u"AM", {2026, 12, 8, 10, 15, 0}}};
+    for (const auto& c : cases) {
+        MainFixture f;
+        f.Started();
+        EXPECT_EQ(Apply(f, c.line), exit_code::kDone) << testing::Narrow(c.line);
+        EXPECT_EQ(f.get<txtHour>().text, c.hour) << testing::Narrow(c.line);
+        EXPECT_EQ(f.get<txtMin>().text, c.minute) << testing::Narrow(c.line);
+        EXPECT_EQ(f.get<cmbT>().Text(), c.half) << testing::Narrow(c.line);
+        EXPECT_EQ(f.DueLocal(), c.due) << testing::Narrow(c.line);
+    }
+}
+
 // "/t 2h" replaces the 10-minute arming, so the due time is 7200 seconds away. "/p 5" then adds
 // 300 more seconds, which makes 7500. Once the arming is cancelled, a second cancel and a postpone
 // both return kNotFound, and no power call is ever made.
@@ -89,6 +109,19 @@
     EXPECT_EQ(Apply(f, u"d /a"), exit_code::kNotFound);  // nothing armed: nothing to cancel
     EXPECT_EQ(Apply(f, u"d /p"), exit_code::kNotFound);
     EXPECT_TRUE(f.PowerCalls().empty());
+}
+
+// "/p" without a number postpones by 10 minutes: 7200 seconds become 7800, and a clock time of
+// 23:59 moves over midnight to the next date.
+TEST(Command, APostponeWithoutANumberIsTenMinutes) {
+    MainFixture f;
+    f.Started();
+    EXPECT_EQ(Apply(f, u"d /s /t 2h"), exit_code::kDone);
+    EXPECT_EQ(Apply(f, u"d /p"), exit_code::kDone);
+    EXPECT_EQ(f.SecondsToDue(), 7800);
+    EXPECT_EQ(Apply(f, u"d /s /at 23:59"), exit_code::kDone);
+    EXPECT_EQ(Apply(f, u"d /p"), exit_code::kDone);
+    EXPECT_EQ(f.DueLocal(), (CivilDateTime{2026, 12, 8, 0, 9, 0}));
 }
 
 // Each line runs on a fresh fixture where its action cannot be done. The form returns kRefused,
@@ -171,8 +204,11 @@
 // listed, including 0 and all bits set, give nullopt, so an untagged reply is never read as one of
 // the copy's exit codes.
 TEST(Command, TheRunningCopysAnswerIsTaggedAndNothingElseIsTakenForIt) {
-    for (const uint32_t code : {exit_code::kDone, exit_code::kRefused, exit_code::kBadArguments, exit_code::kBusy})
+    for (const uint32_t code : {exit_code::kDone, exit_code::kRefused, exit_code::kBadArguments, exit_code::kBusy,
+                                exit_code::kNotFound}) {
         EXPECT_EQ(reply::Code(reply::Tagged(code)), code);
+        EXPECT_EQ(reply::Code(code), std::nullopt) << code;  // the same code without its tag
+    }
     for (const uint32_t foreign : {0u, 1u, 1223u, 0xFFFFFFFFu, 0x44520000u})
         EXPECT_EQ(reply::Code(foreign), std::nullopt) << foreign;
 }
@@ -182,9 +218,18 @@
 TEST(Command, WhileAnotherEventIsHandledItIsAskedAgain) {
     MainFixture f;
     f.Started();
-    f.tray.duringNextCall = [&] { EXPECT_EQ(Apply(f, u"d /s /t 5"), exit_code::kBusy); };
+    int asked = 0;
+    f.tray.duringNextCall = [&] {
+        for (const char16_t* line : {u"d /s /t 5", u"d /a", u"d /p", u"d /show"}) {
+            EXPECT_EQ(Apply(f, line), exit_code::kBusy) << testing::Narrow(line);
+            ++asked;
+        }
+    };
     f.Arm({.amount = u"60"});
+    EXPECT_EQ(asked, 4);  // the commands did arrive inside the arming
     EXPECT_EQ(f.SecondsToDue(), 60);
+    EXPECT_EQ(Apply(f, u"d /p 5"), exit_code::kDone);  // asked again once the arming has returned
+    EXPECT_EQ(f.SecondsToDue(), 360);
 }
 
 }  // namespace
